Looking up a message by number in a message table still walks from the first slot, although the slots are kept in ascending number order. Only appending avoids the walk. Storing the second language of a full table therefore repeats the walk for nearly every message, and the merge and translation code pays the same price for each lookup. The search for a free number also steps through a long run of used numbers one at a time. Make these searches take advantage of the ordering, so that their cost hardly grows with table size. Results must stay exactly the same.

The table promises that slots 0 to count - 1 hold messages in ascending number order, but the searches barely use that promise. SetText uses it once, to recognise a number above the last one and go straight to the end. In every other case it sets slot to 0 and increments it until the number is no longer smaller. IndexOf does not use the order at all: it compares each slot for equality, and for an absent number it reads the whole table before returning -1.

The append shortcut helps only the first language. Suppose the table already holds numbers 0 to 1023 and the second language is stored in ascending order. For number 600 the last number, 1023, is not below 600, so the walk starts at slot 0 and makes 600 steps. Over all 1024 messages that adds up to 523,776 steps, each through a unique_ptr to a separately allocated message. A bisection over 1024 slots needs at most 11 probes per message, so the same job stays at or below 11,264 probes.

IndexOf matters for the same reason. The text merge, the translation code and the project history call it with a message number, and the edit commands use it to detect a clash with an existing entry. Where such a call sits in a loop over messages, which is probably the case in a merge, the linear scan makes the loop quadratic. A miss is the worst case today, because nothing stops the scan once the numbers have passed the one being sought.

NextFreeNumber is a different question on the same data. It computes a candidate from the current slot, compares it with the next slot, and goes round until it finds a gap or returns to startSlot. In a table with a long block of consecutive numbers it visits the whole block. The property I can use is that the numbers are ascending and unique, so number minus slot never falls from one slot to the next. It stays constant exactly while the numbers are consecutive, and it rises at the first gap. The end of a run can therefore be bisected too.

I put one small bisection template into an unnamed namespace and build two functions on it. LowerSlot returns the first slot whose number is not below the requested one, and RunEnd returns the last slot of the run of consecutive numbers that begins the search. I considered std::lower_bound, which would serve the first function well. The predicate for the second needs the slot index as well as the message, and a standard algorithm would hand it only the element. Recovering the index by pointer arithmetic would be harder to read than a loop of a few lines.

An array that maps each number directly to its slot would be faster still. However, it would be additional state in the class, and every insertion or deletion in the middle would have to correct the entries of all shifted messages. Remembering the last slot used would make ascending access cheap, but it also needs a member, and it does nothing for scattered lookups. Bisection needs no new state, so the class interface stays as it is.

In SetText I keep the append shortcut, because it costs a single comparison and files list their messages in ascending order. I let it cover the empty table as well, where the position is count, that is 0. All other numbers go through LowerSlot. The result is the same position that the walk finds: either the slot of the message with that number, or the slot where it has to be inserted. The test that follows, which distinguishes replacing from inserting, therefore needs no change.

NextFreeNumber becomes two steps. First I take the number after the run that contains startSlot and return it if it does not exceed MaxNumber. Otherwise the run ends at 1023 and the search wraps. Then 0 is the answer if slot 0 holds a larger number, and if not, the answer is the number after the run that starts in slot 0. If that run also reaches MaxNumber, every number is in use and the result is -1.

Some values confirm that both forms agree. For numbers 0, 1, 5 from slot 0, the present loop rejects candidate 1 and returns 2; in the new form, number minus slot is 0, 0 and 3, so the run ends in slot 1 and the result is also 2. For 0, 1, 1023 from slot 2, both wrap past 1023 and return 2. For a single message numbered 1023, both return 0. For a full table from slot 0, the loop visits all 1024 slots before giving -1, while two bisections of 10 probes each lead to the same -1.

Bisection makes the ordering a stricter requirement than before. With an unordered table, the equality scan in IndexOf would still find a message, whereas a bisection may miss it. SetText inserts in order, but the non-const At hands out a message whose number could be overwritten. I therefore state in the comment at the top that a message keeps its number while it is in the table. It still has to be checked that no caller assigns number directly.

Tests should pin results rather than speed. For IndexOf I would cover an empty table, the first, a middle and the last number, and absent numbers below, between and above the stored ones. For SetText, inserting in descending and mixed order should leave the slots ascending, and a second language should replace without changing Count(). For NextFreeNumber, the examples above should be joined by a start in the middle of a run. Comparing it with a simple reference loop over many sparse tables and every start slot would be the strongest check of the wrap.

@@ -2,11 +2,47 @@
  * Keeps a table's messages as a packed array of owned pointers. Slots 0 to count - 1 hold messages
  * in ascending number order, and later slots are empty. SetText finds or inserts by number,
  * shifting later slots up; DeleteAt shifts them down and frees the last slot. Each text change
- * sets that language's stale bit and modified flag.
+ * sets that language's stale bit and modified flag. Searches by number bisect the ascending order,
+ * so a message must keep its number while it is in the table.
  */
 #include "texts/MessageTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot in first to last - 1 for which inFront is false, or last if there is none.
+// inFront must hold for a leading part of these slots and for none behind it.
+template <typename Predicate>
+int Bisect(int first, int last, Predicate inFront)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (inFront(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The slot of the first message with this number or a higher one, or Count().
+int LowerSlot(const TMessageTable& table, int number)
+{
+    return Bisect(0, table.Count(),
+                  [&](int slot) { return table.At(slot).number < number; });
+}
+
+// The last slot of the run of consecutive numbers that slot belongs to. Numbers ascend without
+// duplicates, so number - slot never falls and is constant exactly within a run.
+int RunEnd(const TMessageTable& table, int slot)
+{
+    const int offset = table.At(slot).number - slot;
+    return Bisect(slot + 1, table.Count(),
+                  [&](int next) { return table.At(next).number - next == offset; }) - 1;
+}
+
+} // namespace
 
 // Example: "AB\rCDE" gives 3; attribute bytes are not counted.
 int LongestLine(const QByteArray& text)
@@ -29,10 +65,9 @@
     if (number < 0 || number > MaxNumber || language < 0 || language >= Languages)
         return false;
 
-    // Files list their messages in ascending order: appending needs no walk.
-    int slot = count > 0 && messages[count - 1]->number < number ? count : 0;
-    while (slot < count && messages[slot]->number < number)
-        ++slot;
+    // Files list their messages in ascending order: appending needs no search.
+    const bool append = count == 0 || messages[count - 1]->number < number;
+    const int slot = append ? count : LowerSlot(*this, number);
     if (slot == count || messages[slot]->number != number) {
         if (count == MaxMessages)
             return false;
@@ -64,10 +99,8 @@
 
 int TMessageTable::IndexOf(int number) const
 {
-    for (int slot = 0; slot < count; ++slot)
-        if (messages[slot]->number == number)
-            return slot;
-    return -1;
+    const int slot = LowerSlot(*this, number);
+    return slot < count && messages[slot]->number == number ? slot : -1;
 }
 
 int TMessageTable::NextFreeNumber(int startSlot) const
@@ -77,22 +110,16 @@
     if (startSlot < 0 || startSlot >= count)
         startSlot = count - 1;
 
-    int slot = startSlot;
-    do {
-        // Trace: for numbers 0, 1, 5 from slot 0, candidate 1 is taken by slot 1, and candidate 2
-        // is below 5 in slot 2, so the result is 2. After 1023 the search wraps to 0.
-        int candidate = messages[slot]->number + 1;
-        ++slot;
-        if (slot == count) {
-            if (candidate != MaxNumber + 1)
-                return candidate;
-            candidate = 0;
-            slot = 0;
-        }
-        if (messages[slot]->number > candidate)
-            return candidate;
-    } while (slot != startSlot);
-    return -1;
+    // Trace: for numbers 0, 1, 5 from slot 0, the run 0, 1 ends in slot 1, so the result is 2.
+    const int afterRun = messages[RunEnd(*this, startSlot)]->number + 1;
+    if (afterRun <= MaxNumber)
+        return afterRun;
+
+    // The run ends at 1023, so the search wraps to 0: for 0, 1, 1023 from slot 2 the result is 2.
+    if (messages[0]->number > 0)
+        return 0;
+    const int afterFirstRun = messages[RunEnd(*this, 0)]->number + 1;
+    return afterFirstRun <= MaxNumber ? afterFirstRun : -1;
 }
 
 void TMessageTable::MarkAllStale()
